The effect draw benchmark works out its replay counters by hand, repeating the share-of-frame formula that the other timings get from ReportShare. Have the replay time reported through the same code, still in milliseconds, so the shares cannot drift apart. Counter names and values must stay unchanged.

ReportShare turns accumulated seconds into two counters, the mean per frame in microseconds and the share of the frame. Its unit is fixed: the suffix " us" and the factor 1e6 are literals in its body. The replay time is wanted in milliseconds, so BM_EffectDraw cannot use the function for it and writes "replay ms" and "replay % frame" itself. The second of those lines repeats the division by frames and kFrameSeconds and the multiplication by 100.0. If someone corrects the share in one place, draw and replay stop being comparable although they appear side by side in one result.

The only real difference between the two is the unit, so I make it a parameter of ReportShare. The benchmark library already has a type for this, benchmark::TimeUnit, and its GetTimeUnitString and GetTimeUnitMultiplier give the suffix and the factor. Passing a separate suffix and factor would let a caller pair "ms" with 1e6. Reporting replay in microseconds would be shorter still, but it would rename a counter that someone may compare between runs. I also prefer a required argument to a default, because each of the three calls then states its unit.

The arithmetic keeps its order: seconds / frames is computed first, then scaled. Suppose replay totals 0.24 seconds over 120 frames. The present lines give "replay ms" = 2 and "replay % frame" = 0.002 / kFrameSeconds * 100, and the new call gives the same two names and values. A draw total of 0.06 seconds over 120 frames gives "draw us" = 500 before and after.

The name parameter becomes a std::string reference, which avoids building the string twice in the body, and both literals and the const char* in TimeCalc convert to it. The counters for parts, vertices and commands are plain means without a unit, so they stay as they are. This is benchmark code, so I would check it by comparing the counter names of a run before and after rather than by adding a test.

@@ -195,10 +195,15 @@
     bool m_ready = false;
 };
 
-void ReportShare(benchmark::State& state, const char* name, double seconds, double frames)
-{
-    state.counters[std::string(name) + " us"] = seconds / frames * 1e6;
-    state.counters[std::string(name) + " % frame"] = seconds / frames / kFrameSeconds * 100.0;
+// The mean time a frame in `unit` ("<name> us", "<name> ms") and as a share
+// of the frame ("<name> % frame").
+void ReportShare(benchmark::State& state, const std::string& name, double seconds, double frames,
+                 benchmark::TimeUnit unit)
+{
+    const double mean = seconds / frames;
+    state.counters[name + " " + benchmark::GetTimeUnitString(unit)] =
+        mean * benchmark::GetTimeUnitMultiplier(unit);
+    state.counters[name + " % frame"] = mean / kFrameSeconds * 100.0;
 }
 
 template <class Step> void TimeCalc(benchmark::State& state, const char* name, Step step)
@@ -218,7 +223,7 @@
         parts += mngr.m_dwPartsLastFrame;
     }
     const auto frames = static_cast<double>(state.iterations());
-    ReportShare(state, name, seconds, frames);
+    ReportShare(state, name, seconds, frames, benchmark::kMicrosecond);
     state.counters["parts updated"] = parts / frames;
 }
 
@@ -274,9 +279,8 @@
         window.Present();
     }
     const auto frames = static_cast<double>(state.iterations());
-    ReportShare(state, "draw", record, frames);
-    state.counters["replay ms"] = replay / frames * 1e3;
-    state.counters["replay % frame"] = replay / frames / kFrameSeconds * 100.0;
+    ReportShare(state, "draw", record, frames, benchmark::kMicrosecond);
+    ReportShare(state, "replay", replay, frames, benchmark::kMillisecond);
     state.counters["parts drawn"] = parts / frames;
     state.counters["vertices"] = static_cast<double>(sink.m_vertices) / frames;
     state.counters["commands"] = commands / frames;
